ImageList_AddMasked treats CLR_NONE and CLR_DEFAULT as ordinary colours. CLR_NONE makes the white pixels of the bitmap transparent, and CLR_DEFAULT makes the black ones transparent, so a caller who passes either value gets holes in the pictures. CLR_NONE should add the images fully opaque. CLR_DEFAULT should use the colour of the bitmap's top-left pixel as the mask colour for the whole strip, so that callers need not know a strip's background colour in advance. Plain RGB values, including black and white, must keep working as they do now, and so must ImageList_Add.

ImageList_AddMasked hands add_strip a predicate that compares the low 24 bits of each pixel with the low 24 bits of mask_color. That is right for a real colour, and it deliberately tolerates a flag in the top byte. It is wrong for the two values that are not colours at all. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, so once the top byte is cut off they become white and black.

The consequence is silent. A caller who passes CLR_NONE to say "no mask colour" loses every white pixel, and one who passes CLR_DEFAULT loses every black pixel, which in a small picture is often the outline. The call still answers a valid index, so the mistake only shows when the image is drawn. The image list already uses CLR_NONE as the background colour that means "none", so a caller can reasonably expect it to mean the same here.

For CLR_DEFAULT I take the meaning that image loading on Windows gives it: the colour of the pixel in the upper-left corner is the mask colour. That is useful for toolbar strips, whose background is normally one flat colour reaching into that corner. I read the corner of the whole bitmap once and do not look at the corner of each cut image. One strip then has one mask colour, exactly as it does when the caller names the colour, and an image whose own corner happens to be covered by the drawing is still masked correctly.

The special values have to be recognised by comparing all 32 bits, before anything is cut to 24. RGB(255, 255, 255) is 0x00FFFFFF and RGB(0, 0, 0) is 0, so neither equals CLR_NONE or CLR_DEFAULT, and both remain ordinary mask colours. Other top-byte flags, such as 0x02 in front of a colour, also still match as before. The one input that changes meaning besides CLR_NONE is 0xFF000000 used as an odd spelling of black, and that is precisely CLR_DEFAULT.

I put the decision into a small function, mask_key, which takes the bitmap's data and the value asked for and returns a std::optional<COLORREF>. An empty result means that nothing is transparent. I prefer this to returning some colour that no pixel should match, because a 24-bit comparison leaves no spare value: each of them is a legal colour. The predicate then checks that a key exists before it compares, and the comparison itself stays as it is.

Reading the corner needs the bitmap's data in ImageList_AddMasked, while at present add_strip looks the handle up itself. Looking it up in both places would work in the ordinary case, but another thread could delete the bitmap between the two lookups, and the work would be done twice. So add_strip takes the shared pointer from its caller instead of the handle. ImageList_AddMasked can then derive the key and cut the images from the same object, and ImageList_Add simply passes the result of bitmap_data(image).

Failure results do not move. add_strip keeps its test for a missing list, missing bitmap data and a bitmap narrower than one image, and it still answers -1 for each. ImageList_AddMasked has to test the data before mask_key dereferences it, so a stale bitmap handle now answers -1 there, which is the same value. I also refuse a bitmap with no pixels at that point, since front() on an empty vector is undefined. Such a bitmap probably cannot be made in the first place, so this only makes the precondition of mask_key explicit.

Take a 32 by 16 strip cut at 16, with a magenta background, a black outline and a white highlight. With CLR_DEFAULT, the present code masks with 0xFF000000 & 0xFFFFFF, which is 0: the outline becomes transparent and the magenta stays opaque. With the change, the key is the corner pixel, RGB(255, 0, 255), so the magenta is transparent and the outline stays. With CLR_NONE, the present code compares against 0xFFFFFF and punches out the highlight, whereas the new code finds no key and leaves both images opaque.

The wrapper's Add with a COLORREF forwards its value straight to ImageList_AddMasked, so it gains both meanings without any work of its own. The existing test that masks with RGB(255, 0, 255) goes through the last branch of mask_key, which returns the value as given, so its expectation of index 0 still holds.

A test should build a strip with those three colours and read the pictures back through ImageListPicture. It should check the mask under CLR_NONE, under CLR_DEFAULT, and under plain black and plain white, because the last two are what a careless 24-bit check for the special values would break. A second image whose own top-left pixel differs from the strip's would pin down that the corner belongs to the whole bitmap. A stale bitmap handle with CLR_DEFAULT should answer -1.

@@ -5,7 +5,10 @@
 #include "win/gdi/gdi_internal.h"
 #include "win/internal.h"
 
+#include <optional>
+
 using plat::win::IconPicture;
+using plat::win::detail::BitmapData;
 
 namespace {
 
@@ -89,11 +92,23 @@
 
 namespace {
 
-// Appends the images cut from a bitmap; `transparent(x, y, colour)` marks masked pixels.
+// The colour to make transparent in a bitmap when a caller asks for `asked`; empty when every pixel
+// stays opaque. The bitmap must have at least one pixel.
+std::optional<COLORREF> mask_key(const BitmapData& b, COLORREF asked) {
+  // The two special values are compared in full: their low 24 bits alone are white and black, which
+  // are colours a caller may well ask for.
+  if (asked == CLR_NONE) return std::nullopt;
+  // The corner is that of the whole strip, so all images cut from it share one mask colour, even
+  // where the drawing of a later image covers that image's own corner.
+  if (asked == CLR_DEFAULT) return b.pixels.front();
+  return asked;
+}
+
+// Appends the images cut from a bitmap; `transparent(x, y, colour)` marks masked pixels. The caller
+// looks the bitmap up, so that it can read the same pixels for its predicate; null data fails with -1.
 template <typename Masked>
-int add_strip(HIMAGELIST list, HBITMAP image, Masked transparent) {
-  auto l = find_list(list);
-  auto b = plat::win::detail::bitmap_data(image);
+int add_strip(HIMAGELIST list, const std::shared_ptr<BitmapData>& b, Masked transparent) {
+  auto l = find_list(list);
   if (!l || !b || b->width < l->cx) return -1;
   // Leftover columns are dropped: a bitmap 50 wide cut at 16 gives 3 images, and its last 2
   // columns are ignored.
@@ -132,7 +147,7 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   auto m = plat::win::detail::bitmap_data(mask);
-  return add_strip(list, image, [&](int x, int y, COLORREF) {
+  return add_strip(list, plat::win::detail::bitmap_data(image), [&](int x, int y, COLORREF) {
     // A non-zero mask pixel means transparent. Pixels beyond the mask's edges, or with no mask
     // data at all, count as opaque.
     return m && x < m->width && y < m->height &&
@@ -141,9 +156,15 @@
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask_color) {
-  // Only the low 24 bits are compared, so a flag in the top byte of either colour does not prevent
-  // a match.
-  return add_strip(list, image, [&](int, int, COLORREF c) { return (c & 0xFFFFFF) == (mask_color & 0xFFFFFF); });
+  auto b = plat::win::detail::bitmap_data(image);
+  if (!b || b->pixels.empty()) return -1;
+  // CLR_NONE masks nothing, and CLR_DEFAULT masks the colour of the bitmap's top-left pixel.
+  const std::optional<COLORREF> key = mask_key(*b, mask_color);
+  return add_strip(list, b, [&](int, int, COLORREF c) {
+    // Only the low 24 bits are compared, so a flag in the top byte of either colour does not prevent
+    // a match.
+    return key && (c & 0xFFFFFF) == (*key & 0xFFFFFF);
+  });
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
